In the progress window, a single-row line that is too wide for its label is simply cut off at the right edge. For a long path this hides the file name, the part that tells the user which item is being processed. Such a line should show its beginning and its end with an ellipsis between them. Lines that fit, and text of several rows, should look as they do today.

Each line of the window is a plain `QLabel` in `Qt::PlainText` format with a minimum width of 50 average character widths. That explicit minimum takes precedence over the label's own minimum size hint in the layout, so a longer text arriving while the window is open does not force the window wider. `QLabel` does not elide either: it paints from the left and clips whatever passes the right edge. File-by-file operations use a window of seven lines with the current item, its source and its destination on separate lines, so long paths are ordinary content here.

I want the elision to happen at painting time, in a small `QLabel` subclass. Shortening the string before it is given to the label would be less code at first, but the result would be tied to the width at that moment, and widening the window would not bring the missing part back. It would also make `text()` return a shortened string, which could break anything that finds the label by its object name, such as `line0`, and compares the text. With `paintEvent` overridden, `text()` keeps the whole line and the elision follows the current `contentsRect()`. Removing the minimum width is no alternative, because the window would then change size with each path.

`Qt::ElideMiddle` suits paths better than eliding at the right, because both the root and the file name carry meaning. Take `/home/user/projects/archive/2023/reports/summary/quarterly-results-final.txt`, which has 76 characters, in a label at its minimum width. Today roughly the first 50 characters appear, so the user sees the directories and little or nothing of the file name. With the elision the user sees the start of the path, an ellipsis and the end of the file name. A short text such as `Copying files` comes back from `elidedText` unchanged, and in that case I hand the event to `QLabel::paintEvent`, so its appearance stays exactly the same.

Text containing a newline needs care. `elidedText` works on a single line and would measure all the rows as one, so a message of two short rows could be elided although each row fits. I therefore leave any text with a newline to `QLabel`. An ampersand in a file name is no problem, since neither `elidedText` nor `drawText` treats it as a mnemonic without the corresponding flag. A `QPainter` opened on the widget takes over its font and foreground colour, so the elided text matches the other lines.

The object name, text format and minimum width are set as before, and the subclass is still a `QLabel`, so code that stores or looks up the labels by that type should need no change. A test should give a line a long path and check that `text()` still returns all of it. It could also render the label at a narrow width with two paths that differ only in the file name, and expect different images.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,32 @@
 // thread at this pace, so no Qt object is ever touched from the worker.
 constexpr int kPollMilliseconds = 25;
 
+// One line of the dialog. A row too wide for the label is painted with its middle elided, so the
+// file name at the end of a long path stays readable; text() is always the whole line. Text of
+// several rows is painted as QLabel does it, since eliding would measure the rows as one.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString fitting =
+            fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (fitting == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), fitting);
+    }
+};
+
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(YProgressDialog& progress) : QDialog(progress.GetParent()), progress_(progress) {
@@ -27,7 +54,7 @@
         auto* layout = new QVBoxLayout(this);
         const YProgressDialog::State state = progress_.GetState();
         for (std::size_t i = 0; i < state.lines.size(); ++i) {
-            auto* line = new QLabel(this);
+            auto* line = new ElidedLine(this);
             line->setObjectName(QStringLiteral("line%1").arg(i));
             line->setTextFormat(Qt::PlainText);
             line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 50);
